The webview test compares WebKit's trees with the dashboard check only for templates that begin directly at the head, so WebKit reads every one of them in quirks mode. A normal dashboard page begins with a doctype, possibly followed by a comment and an html tag, and is then parsed in standards mode. The tree printout also drops a doctype silently. Please have the same templates compared and judged with those usual openings too, show the doctype in the tree, and make sure that the two parsing modes really are both exercised.

Today each text sent to WebKit is `kHead + c.body`, and `check_dashboard_template` is given the same concatenation. `kHead` starts at the `<head>` tag, so there is never a doctype. Under the HTML standard, a document parsed without a doctype is in quirks mode, and `DOMParser` follows that rule for `text/html`. The comparison therefore covers only the mode that a well-formed dashboard does not use.

The mode matters to a test about tree building because it changes the tree in one place: a `<table>` start tag closes an open `<p>` in standards mode but not in quirks mode. The check's own contract allows white space, comments, the doctype and `<html>` before the first `<head>`. Those openings are legitimate input, and the verdict on a body should not depend on which of them stands in front.

The script that prints the tree has a related gap. Its branches handle elements, text, CDATA sections and comments, while a document type node matches none of them and leaves no line. With a doctype in front, the output would still begin with `| <html>`, and a doctype lost on the way to the parser would look the same as one that WebKit read. html5lib's notation has a line for this node, so I add a branch that prints `<!DOCTYPE ` followed by the node's name. I leave out public and system identifiers, because the doctype used here has none.

I describe each opening by its text, the tree lines it puts above `<html>`, and the tree expected for a small probe. There are three: the empty one, which keeps today's inputs; a bare doctype; and a doctype followed by a comment and an `<html>` tag. Putting a doctype into `kHead` itself would be shorter, but it would give up the quirks mode comparison, which still matters because a template may omit the doctype. Copying the cases with a second set of trees would repeat long strings that should be identical. Looping over the openings says directly that the body's tree and the verdict stay the same.

The probe is `kTableInP`, `<p><table></table>`. Without it, every comparison could pass even if both groups were parsed in the same mode. With the empty opening, the body must hold a `<p>` with the `<table>` indented inside it. With either doctype opening, the `<table>` must be a sibling of the `<p>`. I compare only WebKit's tree for this text, since its purpose is to prove the mode and not to add another judgement about the check.

Take the bare doctype opening with some body. Under the present script, the printed tree would start with `| <html>` and nothing would show that a doctype was read. Under the new one it starts with `| <!DOCTYPE html>` and then `| <html>`. For the longest opening, `| <!-- page -->` comes between those two lines. The line breaks in the openings print nothing, because the parser ignores white space before `<html>` and between `<html>` and `<head>`. For the empty opening, the expected string is still `kHeadTree + c.webkit_tree`.

A byte-order mark is also allowed in front of the head, but I do not use it as an opening. `parseFromString` receives text that is already decoded, while a page load removes the mark when it decodes the bytes, so the two would not be comparable. I also keep the comment after the doctype, which is the ordinary order in a page.

The test keeps one application session and runs the script once per opening, so the extra cost is two short calls and not two more application starts. The size assertion now compares with `texts.size()`, because the probe adds one text to the cases. The failure message has to name the opening as well as the body, otherwise a mismatch would not say which mode it came from. The comment at the top should mention the openings too, since it explains how far this parse resembles a page load.

@@ -5,7 +5,8 @@
 // check accepts must parse in WebKit to the tree the check judged. The parse
 // is DOMParser's in the application's window, the same HTML parser a page
 // load runs (with scripting off, which only changes <noscript>, refused by
-// the check).
+// the check). Each template is read both without a doctype, in quirks mode,
+// and behind the openings of a usual page, in standards mode.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -33,6 +34,8 @@
         out.push(pad + '"' + child.data + '"');
       } else if (child.nodeType === Node.COMMENT_NODE) {
         out.push(pad + '<!-- ' + child.data + ' -->');
+      } else if (child.nodeType === Node.DOCUMENT_TYPE_NODE) {
+        out.push(pad + '<!DOCTYPE ' + child.name + '>');
       }
     }
     return out;
@@ -45,6 +48,22 @@
 const std::string kHeadTree =
     "| <html>\n|   <head>\n|     <script>\n|       data-quenmoor-data=\"\"\n|       "
     "type=\"application/json\"\n|   <body>";
+
+// Tells the parser's mode: a <table> ends an open <p>, but not in quirks mode.
+const std::string kTableInP = "<p><table></table>";
+
+// What stands before the <head>.
+struct Opening {
+  std::string text;
+  std::string tree;        // above <html>
+  std::string table_tree;  // of kTableInP, below the body
+};
+const Opening kOpenings[] = {
+    {"", "", "\n|     <p>\n|       <table>"},
+    {"<!doctype html>\n", "| <!DOCTYPE html>\n", "\n|     <p>\n|     <table>"},
+    {"<!doctype html>\n<!--page-->\n<html>\n", "| <!DOCTYPE html>\n| <!-- page -->\n",
+     "\n|     <p>\n|     <table>"},
+};
 
 TEST(DashboardTemplateInTheWebview, WebKitReadsTemplatesAsTheCheckJudgesThem) {
   DesktopEnvironment env;
@@ -84,15 +103,23 @@
        "srcset=\"#a 1x, data:image/png;base64,AA 2x\"",
        true},
   };
-  Json texts = Json::array();
-  for (const auto& c : cases) texts.push_back(kHead + c.body);
-  const Json trees = s.execute(kTrees, Json::array({texts}));
-  ASSERT_EQ(trees.size(), std::size(cases)) << trees.dump();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    EXPECT_EQ(trees[i].get<std::string>(), kHeadTree + c.webkit_tree) << c.body;
-    EXPECT_EQ(tools::dashboard::check_dashboard_template(kHead + c.body).ok(), c.accepted)
-        << c.body;
+  for (const auto& opening : kOpenings) {
+    const std::string head = opening.text + kHead;
+    const std::string head_tree = opening.tree + kHeadTree;
+    Json texts = Json::array();
+    for (const auto& c : cases) texts.push_back(head + c.body);
+    texts.push_back(head + kTableInP);
+    const Json trees = s.execute(kTrees, Json::array({texts}));
+    ASSERT_EQ(trees.size(), texts.size()) << trees.dump();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[i];
+      EXPECT_EQ(trees[i].get<std::string>(), head_tree + c.webkit_tree) << opening.text << c.body;
+      EXPECT_EQ(tools::dashboard::check_dashboard_template(head + c.body).ok(), c.accepted)
+          << opening.text << c.body;
+    }
+    // WebKit really read this opening in the mode it stands for.
+    EXPECT_EQ(trees[std::size(cases)].get<std::string>(), head_tree + opening.table_tree)
+        << opening.text << kTableInP;
   }
 }
 
